The profile card says nothing about whether the player is talking. Its portrait is the same picture or initial whether the player is speaking, silent or muted, and only the Mute/Unmute label hints at any voice state. When a card has a voice source and a voice identity, the portrait should show a ring while that player speaks with voice chat on, and a crossed-out microphone badge while the user has them muted. The badge wins when both apply. The state should follow voice changes while the card is open. Cards without voice must look as they do now.

The card already has what it needs to know whether a player is talking. It holds a SeatVoiceSource pointer and an optional voice identity, and it subscribes to the source's changed signal. The only reaction to that signal, though, is refreshMute(), which sets the pill's label. SeatVoiceSource also offers isSpeaking() and enabled(), and the card asks for neither. So a user who taps a seat to find out who is making noise gets a card that cannot answer.

The portrait is the natural place for the answer, because it is the largest thing on the card and stands for the player. At present paintEvent draws it with paintPortrait from picture_ and initial_ alone, so no voice state can reach it. I want two marks there: a ring for speaking, and a badge with a crossed-out microphone for a player muted on this device.

The most direct route is to ask voice_ from inside paintEvent, but I don't like what that does to lifetimes. voice_ is a raw pointer, and the card reads it now in response to a click or to the source's own signal. A paint can come at any time, including while a table is being torn down and the source is already gone. The painted state therefore has to be a stored value that changes only when the source speaks up.

The card's class has no field for such a value, and its declaration stays as it is. A small child widget private to this file can hold it instead. I'll call it PortraitVoiceMark: it remembers one mark, repaints when that mark changes, and draws over whatever the card painted beneath it. Qt paints a parent before its children, so the ring and the badge land on top of the portrait without any change to paintPortrait.

That widget also has an obvious place to live. The constructor reserves the portrait's room with addSpacing of 4 + 96 + 8, which is 108 pixels. If the mark takes the head of the column with a fixed height of 100, the column's own spacing of 8 follows it, and the name still starts 108 pixels down. A spacer item gets no extra spacing from QVBoxLayout, whereas a widget does, so the 8 has to leave the explicit sum. Every card gets the band, with or without voice, so there is one layout to reason about.

The band's height limits where the marks can go. The circle has radius 48 and its centre is 52 down, so it ends exactly at 100, where the band ends too. A ring drawn outside the circle would be cut off at the bottom. I draw it inside the edge instead: a stroke 3 wide on radius 46.5 runs from 45 to 48 and hides only a thin rim of the picture.

The badge sits on the circle's edge at 45 degrees to the lower right. That puts its centre about 33.94 pixels right of and below the portrait's centre, so with a radius of 14 its lowest point is about 99.94 down, just inside the band. The outer 2 pixels are a rim in palette::raisedSurface, the same value as the default modal card colour, so the badge stays distinct from a busy picture. Its face is palette::alertRed, with the microphone in palette::textPrimary.

The two states need an order. A source may well report that a player is speaking while the user has that player muted, and drawing a ring for someone the user cannot hear would be misleading beside an Unmute pill. Muted therefore wins. The ring also requires enabled(), in case a source keeps an old speaking flag after voice chat is switched off. The badge does not depend on enabled(), because the pill still says Unmute then and the two should agree.

Take a card for Ana with voice identity "u-2", voice chat on and isSpeaking("u-2") true. Today the pill reads Mute and the portrait is a plain disc with an A, and a changed signal merely sets Mute again. With the mark in place, the same card shows the green ring from the moment it opens, and the next changed signal after she stops talking removes it.

If the user then presses the pill, toggleParticipantMute runs with "u-2" as before, and the source is expected to emit changed once its state is different. Today that turns the label into Unmute and nothing else. Now the same signal also moves the mark to muted, so the badge appears even if isSpeaking still returns true. Unmuting brings back the ring or the plain portrait, depending on what the source says at that moment.

I want the label and the mark refreshed by one lambda, called once during construction and then connected to changed with the card as context. That way the first frame is right and the two cannot drift apart. The lambda captures the identity by value, just as the toggle does. It lives inside the existing test for a non-null voice_ and a present identity, so a bot or an offline player without those values keeps the mark at none, and the band paints nothing.

The portrait's centre is now needed in two places, so I put it in one helper, portraitCentre(), which takes a width. The column has zero margins, so the band starts at the card's top-left corner and is as wide as the card. Both widgets can therefore use the same coordinates. The comments that call the band blank, or describe the spacing reserved in the constructor, have to change with this.

Input should not change. The area over the portrait belongs to the card today, so I make the mark transparent for mouse events, and a press there still goes to the card. The ring's green is its own constant rather than palette::teamTeal, because teal already means a team and the card may show a player from either side. The table seats may use another speaking colour; that is worth checking, but it does not affect how this works.

Tests with a fake SeatVoiceSource should render the card and sample a few pixels. At half the width and about 5 pixels down, the ring's colour should show when the fake is enabled and speaking, and should be absent when it is silent, disabled or muted. Inside the badge's face but away from the microphone strokes, the red should show only when muted, including when the fake also reports speaking. Emitting changed between renders should switch the result. One more check should pin the name label's top at 108 for cards with and without voice, since that is the part of the layout I am rearranging.

@@ -1,8 +1,10 @@
 /*
- * Builds the profile card as a column of widgets under a blank band where paintEvent draws the
- * round portrait: the name, an optional "@username" line, an optional mute pill and a Close
- * button. The mute pill reads the voice source's local mute state again on each changed signal, so
- * its label follows toggles made anywhere. showPlayerProfileSheet hands the card to a
+ * Builds the profile card as a column of widgets under a band where paintEvent draws the round
+ * portrait: the name, an optional "@username" line, an optional mute pill and a Close button. The
+ * band is a PortraitVoiceMark, a child that paints over the portrait: a ring while the player
+ * speaks, a crossed-out microphone while the user has the player muted. The pill and the mark read
+ * the voice source again on each changed signal, so both follow changes made anywhere.
+ * showPlayerProfileSheet hands the card to a
  * ModalOverlay, makes Close finish the overlay, and turns the overlay's bool result into a void
  * future.
  */
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <numbers>
 
 #include "widgets/paint/theme.h"
 #include "widgets/table/avatar_image.h"
@@ -28,9 +33,78 @@
 namespace {
 
 constexpr QRgb kPortraitDisc = 0xFF2A2F38;
-// Gap above the portrait circle; the layout's top spacing and paintEvent's circle centre both use
-// it, so the two stay in step.
+// A green of its own: teal and pink already stand for the teams.
+constexpr QRgb kSpeakingRing = 0xFF4ADE80;
+constexpr double kSpeakingRingWidth = 3;
+// The badge's whole radius, and the part of it that is a rim in the card's colour.
+constexpr double kMutedBadgeRadius = 14;
+constexpr double kMutedBadgeRim = 2;
+// Gap above the portrait circle; the band's height and the circle's centre both use it, so the two
+// stay in step.
 constexpr int kPortraitTop = 4;
+
+// The portrait's centre in a card `width` wide: half the width and 4 + 48 = 52 down.
+QPointF portraitCentre(int width) {
+  return QPointF(width / 2.0, kPortraitTop + PlayerProfileCard::kRadius);
+}
+
+enum class VoiceMark { none, speaking, muted };
+
+// Muted wins over speaking: a ring would be misleading for a player whom the user cannot hear.
+VoiceMark voiceMarkOf(const SeatVoiceSource& voice, const QString& identity) {
+  if (voice.isLocallyMuted(identity)) return VoiceMark::muted;
+  return voice.enabled() && voice.isSpeaking(identity) ? VoiceMark::speaking : VoiceMark::none;
+}
+
+// A crossed-out microphone on a red disc, on the lower right of the portrait's edge.
+void paintMutedBadge(QPainter& painter, QPointF centre) {
+  const double offset = PlayerProfileCard::kRadius * std::numbers::sqrt2 / 2;
+  painter.translate(centre + QPointF(offset, offset));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(palette::raisedSurface));
+  painter.drawEllipse(QPointF(0, 0), kMutedBadgeRadius, kMutedBadgeRadius);
+  const double face = kMutedBadgeRadius - kMutedBadgeRim;
+  painter.setBrush(QColor::fromRgba(palette::alertRed));
+  painter.drawEllipse(QPointF(0, 0), face, face);
+  const QColor ink = QColor::fromRgba(palette::textPrimary);
+  painter.setBrush(ink);
+  painter.drawRoundedRect(QRectF(-2.5, -7, 5, 8), 2.5, 2.5);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(QRectF(-5, -5, 10, 9), 180 * 16, 180 * 16);
+  painter.drawLine(QPointF(0, 4), QPointF(0, 7));
+  painter.drawLine(QPointF(-6, -6), QPointF(6, 6));
+}
+
+// The band over the portrait. It keeps the mark as a value, so painting never asks the voice source.
+class PortraitVoiceMark : public QWidget {
+ public:
+  explicit PortraitVoiceMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedHeight(kPortraitTop + static_cast<int>(2 * PlayerProfileCard::kRadius));
+  }
+
+  void setMark(VoiceMark mark) {
+    if (mark_ == mark) return;
+    mark_ = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (mark_ == VoiceMark::none) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark_ == VoiceMark::muted) return paintMutedBadge(painter, portraitCentre(width()));
+    // Inside the circle's edge, because the band ends where the circle does.
+    const double radius = PlayerProfileCard::kRadius - kSpeakingRingWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(kSpeakingRing), kSpeakingRingWidth));
+    painter.drawEllipse(portraitCentre(width()), radius, radius);
+  }
+
+ private:
+  VoiceMark mark_ = VoiceMark::none;
+};
 
 }  // namespace
 
@@ -56,9 +130,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  // The portrait is painted, not a widget, so this spacing is its only room: 4 + 96 + 8 = 108
-  // pixels before the name.
-  column->addSpacing(kPortraitTop + static_cast<int>(2 * kRadius) + 8);
+  // The portrait is painted, not a widget, so the band of its voice mark keeps its room: 4 + 96
+  // pixels, and after the column's spacing of 8 the name starts 108 down.
+  auto* voiceMark = new PortraitVoiceMark(this);
+  column->addWidget(voiceMark);
   name_ = chromeLabel(displayName, 20, 800, palette::textPrimary);
   name_->setAlignment(Qt::AlignHCenter);
   column->addWidget(name_);
@@ -68,7 +143,7 @@
     username_->setAlignment(Qt::AlignHCenter);
     column->addWidget(username_);
   }
-  // The pill needs both values; refreshMute and the toggle lambda dereference voice_ and
+  // The pill and the voice mark need both values; refreshMute and the lambdas below use voice_ and
   // voiceIdentity_ without further checks, relying on this test.
   if (voice_ != nullptr && voiceIdentity_) {
     column->addSpacing(6);
@@ -76,15 +151,20 @@
     options.height = 44;
     options.expand = true;
     options.padding = QMarginsF(0, 0, 0, 0);
-    // The identity is captured by value, so each toggle targets this player.
+    // The identity is captured by value, so each toggle and each reading of the mark is about this
+    // player.
     const QString identity = *voiceIdentity_;
     mute_ = new ChromeSecondaryButton([this, identity] { voice_->toggleParticipantMute(identity); }, options);
     mute_->setFixedHeight(44);
     column->addWidget(mute_);
-    // Sets the first label now; the connection below, tied to this card as context, keeps it
-    // current.
-    refreshMute();
-    connect(voice_, &SeatVoiceSource::changed, this, [this] { refreshMute(); });
+    // Sets the first label and mark now; the connection below, tied to this card as context, keeps
+    // both current.
+    const auto refreshVoice = [this, voiceMark, identity] {
+      refreshMute();
+      voiceMark->setMark(voiceMarkOf(*voice_, identity));
+    };
+    refreshVoice();
+    connect(voice_, &SeatVoiceSource::changed, this, refreshVoice);
   }
   close_ = new QPushButton(QStringLiteral("Close"));
   AppChrome::bareTextButtonStyle().applyTo(close_);
@@ -126,9 +206,8 @@
 
 void PlayerProfileCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Centre at half the width and 4 + 48 = 52 down, matching the spacing reserved in the
-  // constructor.
-  paintPortrait(painter, QPointF(width() / 2.0, kPortraitTop + kRadius), kRadius, picture_, initial_);
+  // The PortraitVoiceMark at the head of the column paints after this, on top of the portrait.
+  paintPortrait(painter, portraitCentre(width()), kRadius, picture_, initial_);
 }
 
 QFuture<void> showPlayerProfileSheet(QWidget* anchor, const QString& displayName, bool isBot, const QImage& picture,
